ListRequirements is meant to turn a requirement table back into rules, but it accepts tables that no rule can describe. Operands and unit numbers out of range, unknown words, a misplaced "or", item ids beyond the table, repeated items and level segments outside upgrades are all printed as if they were fine, and the call returns true. The resulting text is then refused by CompileRequirements. We want the listing to return false for such tables, and for an unknown table name, so that any listing it accepts compiles back. Listings of compiled tables must keep their exact text.

ListRequirements is the reverse of the compiler, but it checks much less than the compiler does. Today it refuses a table when the word vector is empty, when word 0 is not 0, when an operand would lie past the last word, or when a list or the table has no end word. Anything else between the first word and the end word becomes text, and the call returns true.

The cause is that each number is printed without being compared to anything. The item id goes straight from words[p++] into std::to_string, and so does the operand of an opcode. TermName falls back to std::to_string for any word that FindCode does not know, so a stray 0xFF27 appears in the rule as the term 65319. On the compiling side the same numbers go through ParseNumber with a limit, so text built from them cannot be read back.

The handling of kReqOr has the same weakness. The loop appends " or" whenever it meets the word, without looking at what came before, and it never looks at `joined` once the segment ends. A list that begins with an or, ends with one, or holds two in a row is therefore listed as such. In the rules an or joins two terms, so none of these three can be compiled.

Take the unit table {0, 5, kReqProducer, 300, kReqEnd, kReqEnd}. The present code writes "unit 5: producer 300" and returns true, although an operand of `producer` has to be below 228 to compile. With the new code the operand 300 is compared with OperandLimit, which gives 228 for this opcode, and the call returns false. With 72 in place of 300, both versions write "unit 5: producer 72" and return true.

The level segments give a worse result. Take {0, 5, 7, kReqEnd, kReqLevel2, 8, kReqEnd, kReqEnd} listed as "upgrade". After segment 0 the present loop accepts only kReqLevel1, so it finishes the item and treats the kReqLevel2 word as the id of the next one. The output is "upgrade 5: 7" followed by "upgrade 65313: 8", and the call returns true. The new code also reads that word as an id, but 65313 is not below the 61 upgrades, so it returns false.

The present loop also ignores which table it is listing when it looks for level markers. A unit table with kReqLevel1 after a list comes out as "unit 5: 7 | 8", and the compiler accepts level segments for upgrades only. I look for the markers only when the kind is the upgrade one. In any other table the marker falls through to the id check, where 65312 exceeds the item count of every kind, so no separate test is needed for it.

An operand can also swallow the end word of its list. If kReqProducer is directly followed by kReqEnd, the present code prints 65535 as the operand and goes on reading into whatever follows. When enough end words come after it, the table is even accepted. Comparing the operand with its limit covers this case as well, because 0xFFFF is far above both 44 and 228.

Both directions should take their limits from one place, otherwise they will drift apart again. The choice between 44 for `tech` and 228 for the other operands currently sits inside CompileSegment, so I move it into OperandLimit and call that from the compiler and from the listing. It uses kTechTypeCount and kUnitTypeCount, which have those same two values, and the limit for a plain unit number becomes kUnitTypeCount too. The lookup of a table by its name gets the same treatment in FindKind, which gives the listing access to the item count in kKinds.

There is a shorter way: build the text as today, run CompileRequirements on it and compare the words. I decide against it because it would compile all five tables to check one, and it would notice a bad word only after the whole table had been walked and printed. Checking each word where it is read stops at the fault. Inventing a notation for raw words would be the other way to make everything listable, but that extends the rule language for the sake of tables that are simply wrong.

The listing of one segment moves into ListSegment, the counterpart of CompileSegment. It takes the position by reference, leaves it just past the end word, and returns false as soon as a word does not fit. ListRequirements is then left with the items: the id, the first segment, and for an upgrade up to two more segments, each after its own marker. This replaces TermName, whose unchecked fallback is what lets unknown words through.

Repeated items need a set of ids already listed, because the compiler treats an item given twice as a fault. I use std::set, as CompileRequirements does. The alternative of requiring ascending ids would be wrong, since nothing in the rules asks for an order and a compiled table keeps the order in which its items were given.

Some cases have to stay accepted. An item whose id is directly followed by the end word is an empty list and still prints as "unit 5:". An empty segment after a level marker still prints as a bare " |". Words after the table's final end word are still ignored, because the last check remains p < words.size(); the listing describes the table up to that word. After a refusal `out` still holds the rules finished before the fault, as it does now, so a caller has to go by the return value.

The unknown table name is the one refusal that depends on the argument instead of the words. Today any string is copied in front of the ids. The command-line tool passes a name along with the words and handles a false result, and the tests pass "unit" and "upgrade". The tool's names are probably the same five words that the rules use, since the listing would not compile otherwise, but I still have to check that. Separators and spacing do not change, so the text for compiled tables is the same as before.

Tests should pin each refusal with a small table: an operand of 300, a plain word of 228, the unknown code 0xFF27, an or at the start, at the end and doubled, an id equal to the item count, a repeated id, a level marker in a unit table, kReqLevel2 without kReqLevel1, and an unknown name. The neighbouring good values belong there too, such as unit 227 and tech 43. A round trip is the most valuable case: compile the game's rules, list each of the five tables, compile the joined text and expect the same words. The existing refusals of the empty vector, the cut-off operand and the missing table end hold unchanged.

@@ -62,6 +62,15 @@
 };
 constexpr TableKind kKinds[] = {
     {"unit", 228}, {"upgrade", 61}, {"research", 44}, {"use", 44}, {"order", 189}};
+constexpr uint32_t kNoKind = 5;
+
+// The position in kKinds of the table the rules call `name`, or kNoKind.
+uint32_t FindKind(std::string_view name) {
+    for (uint32_t k = 0; k < kNoKind; ++k)
+        if (name == kKinds[k].name)
+            return k;
+    return kNoKind;
+}
 
 std::vector<std::string> Split(std::string_view text, char by) {
     std::vector<std::string> parts;
@@ -106,6 +115,11 @@
         if (word == op.name)
             return &op;
     return nullptr;
+}
+
+// The operand of an opcode lies below this.
+uint32_t OperandLimit(const OpName& op) {
+    return op.code == kReqTech ? kTechTypeCount : kUnitTypeCount;
 }
 
 const OpName* FindCode(uint16_t code) {
@@ -142,15 +156,14 @@
             if (const OpName* op = FindOp(w)) {
                 out.push_back(op->code);
                 if (op->operand) {
-                    const uint32_t limit = op->code == kReqTech ? 44 : 228;
-                    if (i + 1 >= words.size() || !ParseNumber(words[i + 1], limit, number)) {
+                    if (i + 1 >= words.size() || !ParseNumber(words[i + 1], OperandLimit(*op), number)) {
                         error = std::string("'") + op->name + "' needs a number";
                         return false;
                     }
                     out.push_back(number);
                     ++i;
                 }
-            } else if (ParseNumber(w, 228, number)) {
+            } else if (ParseNumber(w, kUnitTypeCount, number)) {
                 out.push_back(number);
             } else {
                 error = "unknown word '" + w + "'";
@@ -171,10 +184,37 @@
     return tables[kind];
 }
 
-std::string TermName(uint16_t w) {
-    if (const OpName* op = FindCode(w))
-        return op->name;
-    return std::to_string(w);
+// The words of a segment from words[p] on as the text CompileSegment reads,
+// appended to the line; p is left past the end word. False when no text
+// would compile to these words.
+bool ListSegment(const std::vector<uint16_t>& words, size_t& p, std::string& line) {
+    bool first = true, joined = false;
+    for (; p < words.size() && words[p] != kReqEnd; ++p) {
+        const uint16_t w = words[p];
+        if (w == kReqOr) {
+            if (first || joined)
+                return false; // no term before the 'or'
+            line += " or";
+            joined = true;
+            continue;
+        }
+        const OpName* op = FindCode(w);
+        if (!op && w >= kUnitTypeCount)
+            return false; // neither an opcode nor a unit type
+        if (!first && !joined)
+            line += ";";
+        line += " " + (op ? std::string(op->name) : std::to_string(w));
+        if (op && op->operand) {
+            if (++p >= words.size() || words[p] >= OperandLimit(*op))
+                return false;
+            line += " " + std::to_string(words[p]);
+        }
+        first = joined = false;
+    }
+    if (joined || p >= words.size())
+        return false;
+    ++p; // the end word
+    return true;
 }
 
 } // namespace
@@ -200,11 +240,8 @@
         const std::vector<std::string> head = Words(line.substr(0, colon));
         if (head.size() != 2)
             return fail("'<table> <id>' expected");
-        uint32_t kind = 5;
-        for (uint32_t k = 0; k < 5; ++k)
-            if (head[0] == kKinds[k].name)
-                kind = k;
-        if (kind == 5)
+        const uint32_t kind = FindKind(head[0]);
+        if (kind == kNoKind)
             return fail("unknown table '" + head[0] + "'");
         uint16_t id = 0;
         if (!ParseNumber(head[1], kKinds[kind].items, id))
@@ -232,40 +269,28 @@
 
 bool ListRequirements(const std::vector<uint16_t>& words, std::string_view table, std::string& out) {
     out.clear();
-    if (words.empty() || words[0] != 0)
+    // What CompileRequirements would refuse is refused here too, so that an
+    // accepted listing compiles back to the table.
+    const uint32_t kind = FindKind(table);
+    if (kind == kNoKind || words.empty() || words[0] != 0)
         return false;
+    std::set<uint16_t> seen;
     size_t p = 1;
     while (p < words.size() && words[p] != kReqEnd) {
-        std::string line = std::string(table) + " " + std::to_string(words[p++]) + ":";
-        for (uint32_t segment = 0;; ++segment) {
-            bool first = true, joined = false;
-            while (p < words.size() && words[p] != kReqEnd) {
-                const uint16_t w = words[p++];
-                if (w == kReqOr) {
-                    line += " or";
-                    joined = true;
-                    continue;
-                }
-                if (!first && !joined)
-                    line += ";";
-                line += " " + TermName(w);
-                const OpName* op = FindCode(w);
-                if (op && op->operand) {
-                    if (p >= words.size())
-                        return false;
-                    line += " " + std::to_string(words[p++]);
-                }
-                first = false;
-                joined = false;
-            }
-            if (p >= words.size())
-                return false;
-            ++p; // the end word
-            const uint16_t marker = segment == 0 ? kReqLevel1 : kReqLevel2;
-            if (segment >= 2 || p >= words.size() || words[p] != marker)
+        const uint16_t id = words[p++];
+        if (id >= kKinds[kind].items || !seen.insert(id).second)
+            return false;
+        std::string line = std::string(table) + " " + std::to_string(id) + ":";
+        if (!ListSegment(words, p, line))
+            return false;
+        for (const uint16_t marker : {kReqLevel1, kReqLevel2}) {
+            // Level segments belong to upgrades.
+            if (kind != 1 || p >= words.size() || words[p] != marker)
                 break;
             line += " |";
             ++p;
+            if (!ListSegment(words, p, line))
+                return false;
         }
         out += line + "\n";
     }
